When the number of levels is a multiple of three, soak ties the help pages to the level. Every third level always opens with them, and the other levels never do. A crash that needs the other start on a given level can therefore never turn up, however many cases are run. Each level should be played both ways once it has had three turns. A run too short for that should say so at the start. The final table should count the cases per level that opened with the help pages, and a failing case's line should mention them.

The worker derives everything about a case from its index `i`. The level is `levels[size_t(i) % levels.size()]`, and the flag that shows a new player the help pages is `i % 3 == 0`. Each rule is reasonable by itself. The trouble is that both are remainders of the same number, so they are independent only when the level count shares no factor with 3.

When `levels.size()` is a multiple of 3, all cases of one level have the same remainder by 3. The comment in the worker uses 30 levels as its example, and that is exactly such a count. The first level gets cases 0, 30, 60 and so on, which are all divisible by 3, so it always opens with the help pages. The second level gets cases 1, 31, 61 and so on, and it never does.

This matters because the two starts probably exercise quite different code. With the help pages up, the first touches likely land on the pages and their buttons rather than in the battle. A level locked to one start leaves the other one untested, and raising `--cases` does not help, because more turns only repeat the same pairing. Nothing in the output reveals this either, since the table counts cases and failures but not how the cases started.

The cure is to let the flag depend on the level's turn as well as its position. Case `i` is turn `i / count` of level `i % count`, and I take the sum of those two modulo 3. For a fixed level, the sum grows by one with every turn, so any three turns in a row contain exactly one with the help pages. That holds for every level count, not only for multiples of 3.

With 200 cases over 30 levels, the first level plays cases 0, 30, 60, 90, 120, 150 and 180. Today all seven open with the help pages. Under the new rule only turns 0, 3 and 6 do, which are cases 0, 90 and 180. The second level plays cases 1, 31, 61, 91, 121, 151 and 181, and today none of them shows the pages. Under the new rule turns 2 and 5 do, which are cases 61 and 151. The number of cases with the pages over the whole run is 67 both ways, so the run spends the same share on them and only spreads it differently.

I considered drawing the flag from a random generator seeded with the case. That would break the tie too, but only on average: with six or seven turns per level, some level could still miss one start by chance. A fixed rotation gives a guarantee that can be stated and checked. I also considered changing the order in which the levels take turns, but that would change which level an index plays, and the existing order already shares the cases out evenly.

The new rule does move the flag for some indices, and a maintainer should know that. If the level count leaves remainder 1 when divided by 3, the sum has the same remainder as `i` and nothing changes. If it leaves remainder 2, the levels were already mixed, but the pages now fall on different cases: with 32 levels, case 33 has them today and case 34 has them afterwards. I could keep the old rule for counts that are not multiples of 3, but two rules for one flag would be harder to follow than the shift is worth. The level, the game's seed and the touch script of each index stay as they are.

Because the flag now depends on the level count too, a reader can no longer work it out from the case number alone. Today `case 33` plainly means the pages were shown; afterwards the number of levels has to be known as well. So the line for a failing case should say `help pages` after the seed when the case opened with them. A case without them keeps the text it has now.

The guarantee needs three turns per level, and a short run does not give that. With 60 cases over 30 levels, each level gets two turns, and the levels whose position leaves remainder 1 by 3 would need a third turn to see the pages. That makes 10 levels with only one kind of start. With 31 cases, only the first level gets both, and the other 29 do not. This is a legitimate way to run the tool, so refusing it would be wrong, but it should be said before the cases begin, while the user can still choose a larger number.

For that message I want an exact count rather than a simple comparison of `a.cases` with three times the level count. Some levels have both starts after two turns, so a run slightly below that product can already be complete, and a plain comparison would then complain for no reason. Walking through the indices with the same predicate the cases use gives the true number. The walk can stop after three rounds, since every level is covered by then, so a very large `--cases` costs nothing extra. A level with no turn at all counts as lacking both starts, which is right.

With that check in `main` and the flag in the worker, two places need the same rule, so it belongs in a small function, `opensWithHelp`. I also move the construction of the `soak::Case` out of the worker into `planCase`. The level and the flag come from the same division of the index, and it is easier to see that they agree when they sit together. The worker then only runs a case and tallies the result, and the comment that a case follows from its index and not from its thread describes a function that takes no shared mutable state.

The table needs a count per level to make the spread visible, so `Row` gets `guided`, raised under the same mutex as `cases`. I put the column last, after `nondeterministic`, so that the present columns keep their places and widths. The comment on `Row` says that a passing case adds to `cases` alone, which stops being true, so it has to be reworded. A level without cases still prints zeros, because the default `Row` starts `guided` at 0.

Integer types deserve a short look. `i` is a `long` that starts at 0, and `main` returns before this point when `levels` is empty, so the division by the level count is safe. Converting `levels.size()` to `long` keeps the whole expression signed, and the number of levels is far too small for that conversion to lose anything. The exit code still depends only on `failed`, so the message about a short run does not turn a passing run into a failing one.

A test should pin down the rotation itself: for level counts such as 1, 2, 3, 30, 31 and 32, any three consecutive turns of a level contain exactly one with the help pages. It should also check the notice at its edges, with 30 levels giving 29 incomplete levels at 31 cases, 10 at 60 and none at 90. In a full run, the last column should add up to its total, and for 200 cases over 30 levels each row should show 2 or 3.

@@ -7,7 +7,10 @@
 //
 // Each case runs `velmora --headless --trace` twice; a failing case keeps its
 // script and both runs' output under the work folder and is named on one
-// line. At the end a table gives, per level, the cases and what went wrong.
+// line. One case in three opens with the help pages, as for a new player, and
+// the choice rotates so that three turns of a level include both starts; a run
+// too short for that says so at its start. At the end a table gives, per
+// level, the cases, what went wrong and how many opened with the help pages.
 // Exits 0 when every case passed, 1 when one failed, 2 on bad arguments.
 #include <unistd.h>
 
@@ -97,16 +100,61 @@
   return out;
 }
 
-// Tally for one level. A passing case adds to cases alone, so count has no entry for Ok.
+// Of this many turns in a row of one level, exactly one opens with the help pages.
+constexpr long kHelpTurns = 3;
+
+// Whether case i opens with the help pages. Levels take turns, so case i is turn i / count of level
+// i % count. Going by i alone would tie the answer to the level when the count is a multiple of
+// three: of 30 levels the first would always get the pages and the second never. Adding the turn
+// moves the choice on by one each round.
+bool opensWithHelp(long i, size_t levelCount) {
+  const long count = long(levelCount);
+  return (i / count + i % count) % kHelpTurns == 0;
+}
+
+// How many levels the run does not play both with and without the help pages, those without any
+// case included. After kHelpTurns rounds every level has had both, so later cases need no look.
+int levelsMissingAStart(long cases, size_t levelCount) {
+  std::vector<bool> with(levelCount), without(levelCount);
+  for (long i = 0; i < cases && i < kHelpTurns * long(levelCount); ++i) {
+    const size_t level = size_t(i) % levelCount;
+    if (opensWithHelp(i, levelCount))
+      with[level] = true;
+    else
+      without[level] = true;
+  }
+  int missing = 0;
+  for (size_t l = 0; l < levelCount; ++l)
+    if (!with[l] || !without[l]) ++missing;
+  return missing;
+}
+
+// What case i plays. It follows from the index and the arguments, not from the thread that takes
+// the case.
+soak::Case planCase(long i, const std::vector<Level>& levels, const Args& a, const soak::ScriptOptions& script) {
+  // Levels take turns: with 200 cases and 30 levels the first 20 get 7 cases and the rest 6.
+  const Level& l = levels[size_t(i) % levels.size()];
+  // The factor keeps the scripts of neighbouring seeds apart: script seeds start at 1000003
+  // for --seed 1 and at 2000006 for --seed 2, so runs of up to a million cases share none. The
+  // game's seed is a plain sum and does overlap.
+  return {.index = int(i), .area = l.area, .level = l.level, .seed = (unsigned long)(a.seed + i),
+          .helpGuide = opensWithHelp(i, levels.size()), .frames = a.frames,
+          .script = soak::makeTouchScript(uint64_t(a.seed) * 1000003u + uint64_t(i), script)};
+}
+
+// Tally for one level. A passing case adds to cases and perhaps to guided, so count has no entry
+// for Ok.
 struct Row {
   int cases = 0;
+  int guided = 0;  // the cases that opened with the help pages
   std::map<soak::Verdict, int> count;
 };
 
 void printTable(const std::vector<Level>& levels, const std::map<std::string, Row>& rows) {
   const soak::Verdict kinds[] = {soak::Verdict::Crash, soak::Verdict::Sanitizer, soak::Verdict::Hang,
                                  soak::Verdict::Nondeterministic};
-  std::printf("\n%-10s %6s %7s %9s %6s %16s\n", "level", "cases", "crashes", "sanitizer", "hangs", "nondeterministic");
+  std::printf("\n%-10s %6s %7s %9s %6s %16s %10s\n", "level", "cases", "crashes", "sanitizer", "hangs",
+              "nondeterministic", "help pages");
   Row total;
   for (const Level& l : levels) {
     const std::string key = l.area + " " + std::to_string(l.level);
@@ -122,10 +170,11 @@
       total.count[v] += n;
       std::printf(" %*d", v == soak::Verdict::Crash ? 7 : v == soak::Verdict::Sanitizer ? 9 : v == soak::Verdict::Hang ? 6 : 16, n);
     }
-    std::printf("\n");
-  }
-  std::printf("%-10s %6d %7d %9d %6d %16d\n", "total", total.cases, total.count[kinds[0]], total.count[kinds[1]],
-              total.count[kinds[2]], total.count[kinds[3]]);
+    total.guided += row.guided;
+    std::printf(" %10d\n", row.guided);
+  }
+  std::printf("%-10s %6d %7d %9d %6d %16d %10d\n", "total", total.cases, total.count[kinds[0]], total.count[kinds[1]],
+              total.count[kinds[2]], total.count[kinds[3]], total.guided);
 }
 
 }  // namespace
@@ -154,6 +203,11 @@
   soak::ScriptOptions script{.frames = a.frames, .gestures = int(a.frames / 40), .buttons = soak::buttonCentres()};
   std::printf("soak: %ld cases over %zu levels, %ld frames each, %zu button targets, work folder %s\n", a.cases,
               levels.size(), a.frames, script.buttons.size(), a.work.c_str());
+  // Said before the cases start, while a larger --cases can still be chosen. It is no failure.
+  if (const int missing = levelsMissingAStart(a.cases, levels.size()); missing > 0)
+    std::printf("soak: %d of %zu levels are not played both with and without the help pages; "
+                "%ld cases are enough for all of them\n",
+                missing, levels.size(), kHelpTurns * long(levels.size()));
   std::fflush(stdout);
 
   const soak::RunOptions run{.velmora = a.velmora, .workDir = a.work, .timeoutSeconds = double(a.timeout),
@@ -166,26 +220,20 @@
     // next++ hands each index to exactly one worker, and a worker stops once its index reaches the
     // case count.
     for (long i; (i = next++) < a.cases;) {
-      // Levels take turns: with 200 cases and 30 levels the first 20 get 7 cases and the rest 6.
-      // What a case plays follows from its index, not from the thread that takes it.
-      const Level& l = levels[size_t(i) % levels.size()];
-      // The factor keeps the scripts of neighbouring seeds apart: script seeds start at 1000003
-      // for --seed 1 and at 2000006 for --seed 2, so runs of up to a million cases share none. The
-      // game's seed is a plain sum and does overlap.
-      soak::Case c{.index = int(i), .area = l.area, .level = l.level, .seed = (unsigned long)(a.seed + i),
-                   .helpGuide = i % 3 == 0, .frames = a.frames,
-                   .script = soak::makeTouchScript(uint64_t(a.seed) * 1000003u + uint64_t(i), script)};
+      const soak::Case c = planCase(i, levels, a, script);
       const soak::Outcome o = soak::runCase(c, run);
       // Taken only after runCase returns, so that cases run in parallel; it guards rows, failed
       // and the printed lines.
       std::lock_guard<std::mutex> lock(mutex);
-      Row& row = rows[l.area + " " + std::to_string(l.level)];
+      Row& row = rows[c.area + " " + std::to_string(c.level)];
       ++row.cases;
+      if (c.helpGuide) ++row.guided;
       if (o.verdict == soak::Verdict::Ok) continue;
       ++row.count[o.verdict];
       ++failed;
-      std::printf("case %ld (%s %d, seed %lu): %s: %s (kept in %s)\n", i, l.area.c_str(), l.level, c.seed,
-                  soak::verdictName(o.verdict), o.detail.c_str(), o.kept.c_str());
+      // The help pages are named because the case number alone does not tell whether they were shown.
+      std::printf("case %ld (%s %d, seed %lu%s): %s: %s (kept in %s)\n", i, c.area.c_str(), c.level, c.seed,
+                  c.helpGuide ? ", help pages" : "", soak::verdictName(o.verdict), o.detail.c_str(), o.kept.c_str());
       std::fflush(stdout);
     }
   };
